The resource manager tests cover its mode rules and its behaviour before resources are initialised, but not what happens once a package reader is installed. A manager that ignored the reader, mixed up the two frame times or kept using the reader after shutdown would pass unnoticed.

Please cover that state. With a reader installed, the tests should check its identity, the reported version, asset lookups and frame updates, and that shutdown detaches it. They should also show that installing a reader sets no mode, and what a manager without a reader answers. Production code stays as it is.

The comment at the top of these tests names two subjects: the mode rules, and the behaviour before resources are initialised. Both describe a manager that has no content layer behind it. In the running program, however, `ResourceManager` holds an `IPackageResources` given to it through `SetPackageResources`. `Update`, `HasAsset` and `InternalResourceVersion` consult that object when it is present and fall back to doing nothing, `false` or a stored number when it is not. Each of these functions therefore has two branches, and the branch with a reader is the one I want to pin down.

The forwarding is short, but it can go wrong quietly. `Update` takes two floats of the same type, so swapping them would still compile. `Shutdown` resets the pointer, and forgetting that would leave the reader receiving frame updates after the module has been closed. Neither mistake raises an exception, so checking error texts with `ErrorOf` would not reveal them. The test has to observe what arrives at the reader.

For that I need an `IPackageResources` that the test controls. The interface is purely abstract and fairly wide, so a hand-written `FakePackageResources` has to override every member, even those that no check uses. A gmock class would be the usual alternative, but the tests here use plain gtest, and I don't want to introduce another library for one recorded call. I keep the fake as a struct whose unused members are empty or return simple values, so that the few members that matter stand out: `InternalResourceVersion` returns 7, `HasAsset` recognises only `Assets/a.prefab`, and `Update` appends its two arguments to `Updates`.

The main case installs the fake and asks the manager about it. `PackageResources` must return the same pointer, and `InternalResourceVersion` must return 7, which cannot be confused with the default of 0. `HasAsset` must be true for `Assets/a.prefab` and false for `Assets/b.prefab`. Both answers are needed, because a manager that merely returned true whenever a reader was installed would satisfy the first check alone.

For updates I pass `0.5f` and `0.25f`. The values differ, so swapped arguments would be recorded as a different pair, and both are exactly representable as floats, so plain equality is safe. After `Shutdown` the test calls `Update(1.0f, 1.0f)` and expects `Updates` to hold just the pair `0.5f, 0.25f`. If the manager still held the reader, a second pair would appear. If it failed to forward at all, the list would be empty. The test keeps its own `shared_ptr` to the fake, so the record can still be read after the manager has let go of it.

Shutdown also has visible effects on the manager itself. Afterwards `PackageResources` is null, the version drops from 7 back to 0, and `HasAsset` for `Assets/a.prefab` turns from true to false. Checking the same queries before and after on one manager shows that the earlier answers really came from the reader. This is why I prefer one test that runs through the whole lifetime to two separate ones.

The state without a reader deserves a direct check as well. `LoadsBeforeInitialisationFailWithNotReady` begins with a fresh manager and at present goes straight to the callback constructor check. I put two expectations in front of that: `HasAsset("Assets/a.prefab")` is false and `InternalResourceVersion()` is 0. They belong there because the test is already about a manager that is not ready, and they give the fallback values a check that does not depend on shutdown.

Installing a reader and choosing a mode are separate steps, and it would be easy to let the first imply the second. A small test therefore installs the fake in a fresh manager and expects `ResourceMode::Unspecified` and an initializer generation of 0. I use a fresh manager and not one that has been through `ReLogin`, so the result depends on `SetPackageResources` alone.

I leave asset loading and `InitResources` through an installed reader out of these tests. Both probably delegate to the reader, but when they do so, and in what order they check the mode, still has to be confirmed before a test states it. The fake implements the two functions as empty bodies because the interface demands them. The opening comment also gains the new subject, since its list of what is checked would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the resource manager's mode rules and its behaviour before resources are initialised.
+ * Checks the resource manager's mode rules, its behaviour before resources are initialised, and
+ * what it passes on to an installed package reader.
  * Misuse, such as a bad argument or a missing mode, is raised as an exception. A well-formed load
  * that merely comes too early is reported through the failure callback instead.
  */
@@ -22,6 +23,35 @@
   return "(no error)";
 }
 
+// Stands in for the content layer's reader: knows one asset and records the updates it is given.
+struct FakePackageResources final : IPackageResources {
+  void InitResources(std::function<void()>, std::function<void(const std::string&)>) override {}
+  void LoadAsset(const std::string&, std::shared_ptr<LoadAssetCallbacks>,
+                 const std::any&) override {}
+  int InternalResourceVersion() const override { return 7; }
+  void Update(float elapse, float real) override { Updates.emplace_back(elapse, real); }
+  bool HasAsset(const std::string& name) const override { return name == "Assets/a.prefab"; }
+  const std::string& ApplicableGameVersion() const override { return Text; }
+  const std::string& ReadOnlyPath() const override { return Text; }
+  const std::string& ReadWritePath() const override { return Text; }
+  int AssetCount() const override { return 1; }
+  int ResourceCount() const override { return 1; }
+  int ResourceGroupCount() const override { return 0; }
+  std::optional<ResourceGroupInfo> GetResourceGroupInfo(const std::string&) const override {
+    return std::nullopt;
+  }
+  const std::optional<std::string>& CurrentVariant() const override { return Variant; }
+  void SetCurrentVariant(std::optional<std::string>) override {}
+  void SetDecryptBytesCallback(DecryptBytesCallback) override {}
+  void UnloadAsset(const void*) override {}
+  int LoadTotalAgentCount() const override { return 0; }
+  int LoadWaitingTaskCount() const override { return 0; }
+
+  std::vector<std::pair<float, float>> Updates;
+  std::string Text;
+  std::optional<std::string> Variant;
+};
+
 TEST(ResourceManager, ReLoginAlwaysGivesPackageModeWithANewInitializer) {
   ResourceManager resources;
   resources.SetResourceMode(ResourceMode::ReLogin);
@@ -41,6 +71,13 @@
             ErrorOf([&] { resources.SetResourceMode(ResourceMode::Unspecified); }));
 }
 
+TEST(ResourceManager, InstallingAPackageReaderSetsNoMode) {
+  ResourceManager resources;
+  resources.SetPackageResources(std::make_shared<FakePackageResources>());
+  EXPECT_EQ(ResourceMode::Unspecified, resources.GetResourceMode());
+  EXPECT_EQ(0, resources.InitializerGeneration());
+}
+
 TEST(ResourceManager, InitResourcesNeedsPackageMode) {
   ResourceManager unset;
   EXPECT_EQ("You must set resource mode first.", ErrorOf([&] { unset.InitResources({}); }));
@@ -52,6 +89,9 @@
 
 TEST(ResourceManager, LoadsBeforeInitialisationFailWithNotReady) {
   ResourceManager resources;
+  // Without a package reader no asset is known to exist.
+  EXPECT_FALSE(resources.HasAsset("Assets/a.prefab"));
+  EXPECT_EQ(0, resources.InternalResourceVersion());
   EXPECT_EQ("Load asset success callback is invalid.", ErrorOf([] { LoadAssetCallbacks c({}); }));
   // The failure callback writes to these two locals by reference, so they must outlive the load.
   std::string failure;
@@ -73,5 +113,24 @@
             ErrorOf([&] { resources.LoadAsset("a", nullptr, {}); }));
 }
 
+TEST(ResourceManager, InstalledPackageReaderIsUsedUntilShutdown) {
+  ResourceManager resources;
+  auto reader = std::make_shared<FakePackageResources>();
+  resources.SetPackageResources(reader);
+  EXPECT_EQ(reader.get(), resources.PackageResources());
+  EXPECT_EQ(7, resources.InternalResourceVersion());
+  EXPECT_TRUE(resources.HasAsset("Assets/a.prefab"));
+  EXPECT_FALSE(resources.HasAsset("Assets/b.prefab"));
+  resources.Update(0.5f, 0.25f);
+  resources.Shutdown();
+  // The reader is detached now, so this update must not be recorded.
+  resources.Update(1.0f, 1.0f);
+  const std::vector<std::pair<float, float>> expected{{0.5f, 0.25f}};
+  EXPECT_EQ(expected, reader->Updates);
+  EXPECT_EQ(nullptr, resources.PackageResources());
+  EXPECT_EQ(0, resources.InternalResourceVersion());
+  EXPECT_FALSE(resources.HasAsset("Assets/a.prefab"));
+}
+
 }  // namespace
 }  // namespace resource_manager_test_local
